The stock tests that expect a refused command and then check its error text, namely the short stock deduction, the offcut booking with a missing row and the import with a bad length, each spell out the same try, fail and catch sequence. The check on the message ends up inside the handler, away from the command it belongs to. State that sequence once, so that these cases read as a command followed by a check of its message. They must still fail when the command goes through, and the texts they expect must stay as they are.

Three checks in these tests have the same shape. A `try` block runs one command, `QFAIL` follows it in case the command returns normally, and a handler for `TDataError` converts `e.what()` with `QString::fromUtf8` and compares it with the expected text. The commands are `DeductStock` with two uses the stock cannot cover, `BookSchemeOffcuts` with the unknown row `Y9`, and `ImportMaterials` with the length "长". Only the command, the word passed to `QFAIL`, the expected text and whether the message must start with it or merely contain it differ between the three.

The repetition costs more than lines. The assertion that matters sits in the handler, while the `try` body ends with a failure that normally never runs, so the reader has to invert the control flow to see what is expected. Each copy also needs its own `QFAIL`. A fourth case written in the same way without that line would pass silently when the command succeeds, because the handler and its check would then be skipped.

I want one helper in the anonymous namespace that runs a command and returns the text of the `TDataError` it throws. Each test can then keep that text in a local `QString` and check it with an ordinary `QVERIFY2` at the level of the test body. Qt's `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it only checks the exception type. These cases are about the wording, such as which rows are short or which import row is bad, so that macro would lose the part worth testing.

The helper must not hide a command that succeeds. I return the fixed text "no TDataError" in that case rather than an empty string. It satisfies none of the three checks: it does not start with 库存已不够这个方案使用 or with 第 3 行, and it does not contain 全部修改均已撤销. Since each check also passes the text as its description, the failure output says what went wrong. The words "taken", "booked" and "imported" disappear from the failure output, but `QVERIFY2` still reports the file and line, which identify the command just as well.

Take the deduction as an example. It wants 6 sheets of 灰玻 where 5 are held, and 3 of the 800×600 offcut where 2 are held. Today the exception reaches the handler, and its text has to start with the heading line followed by the two named rows. With the helper, `refusal` holds that same text and the same `startsWith` runs on it. If `DeductStock` wrongly accepted the uses, today's code would stop at `QFAIL("taken")`. In the new form `refusal` would be "no TDataError", `startsWith` would be false, and `QVERIFY2` would leave the test at that point, before the comparison of the counts.

Other exceptions need no special treatment. The handlers catch `TDataError` only, and the helper does the same, so an exception of an unrelated type still leaves the test function as it does now. The text has to be copied into a `QString` inside the handler, because the pointer from `what()` is not safe to use once the exception object is gone. For the description I use `qUtf8Printable`, which gives UTF-8 bytes, as the direct `fromUtf8` conversion of `e.what()` implies the present description does. `qPrintable` would depend on the local encoding.

The helper is a template over the callable, so a lambda that captures by reference can be passed without wrapping it in `std::function`, and no further include is needed. I store the result in a variable before the check instead of calling the helper inside `QVERIFY2`. The text is needed twice, once for the check and once for its description.

No new test case is called for, since the three existing ones exercise the helper's throwing path with their full expected texts. What they pin down besides the message stays where it is: the unchanged counts after the refused deduction, the unchanged offcuts after the failed booking, and the two materials after the failed import. The comments on what each message contains move next to the command or check they explain.

@@ -93,6 +93,18 @@
     gene.RawDbID = stockID;
     gene.RawCount = sheets;
     return gene;
+}
+
+// Runs a command that should be refused and gives the text of its TDataError. A command that goes
+// through gives "no TDataError", which no check of a message accepts.
+template <typename TCommand> QString ErrorOf(TCommand command)
+{
+    try {
+        command();
+    } catch (const TDataError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no TDataError");
 }
 
 } // namespace
@@ -298,17 +310,14 @@
         QCOMPARE(f.Query(QStringLiteral("SELECT * FROM fxLedger")), ledgerBefore); // nor written down
         // stock that fell short by the time the command runs (another station was first): the
         // rows named, nothing taken
-        try {
-            // Leaving out the missing row and refusing below-zero still throws. The message lists
-            // each short row, one per line.
-            DeductStock(uses.mid(0, 2), QStringLiteral("x"), false, f.data);
-            QFAIL("taken");
-        } catch (const TDataError& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(
-                         QStringLiteral("库存已不够这个方案使用：\n灰玻 1830×1220：需要 6 张，库存 5 "
-                                        "张\n白玻 800×600：需要 3 张，库存 2 张")),
-                     e.what());
-        }
+        // Leaving out the missing row and refusing below-zero still throws. The message lists
+        // each short row, one per line.
+        const QString refusal =
+            ErrorOf([&] { DeductStock(uses.mid(0, 2), QStringLiteral("x"), false, f.data); });
+        QVERIFY2(refusal.startsWith(
+                     QStringLiteral("库存已不够这个方案使用：\n灰玻 1830×1220：需要 6 张，库存 5 "
+                                    "张\n白玻 800×600：需要 3 张，库存 2 张")),
+                 qUtf8Printable(refusal));
         QCOMPARE(f.Query(QStringLiteral("SELECT kcl FROM fxYlinfo UNION ALL SELECT kcl FROM fxYuliao")),
                  before);
         // Allowing below-zero takes the full amounts: 5 - 6 = -1 and 2 - 3 = -1.
@@ -323,15 +332,13 @@
         TStockFixture f;
         f.Fill();
         const Rows before = f.Offcuts();
-        try {
-            // The first entry would book 500×300 ×4 onto 白玻, but Y9 does not exist. So the command
-            // throws, and the first booking is rolled back as well.
+        // The first entry would book 500×300 ×4 onto 白玻, but Y9 does not exist. So the command
+        // throws, and the first booking is rolled back as well.
+        const QString bookingError = ErrorOf([&] {
             BookSchemeOffcuts({{"1", "白玻", 500, 300, 4, {}}, {"Y9", "白玻", 500, 200, 1, {}}}, {},
                               QString(), f.data);
-            QFAIL("booked");
-        } catch (const TDataError& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("全部修改均已撤销")), e.what());
-        }
+        });
+        QVERIFY2(bookingError.contains(QStringLiteral("全部修改均已撤销")), qUtf8Printable(bookingError));
         QCOMPARE(f.Offcuts(), before);
 
         // The third row has the length "长", which is not a number.
@@ -342,13 +349,10 @@
         mapping.ylName = 1;
         mapping.length = 2;
         mapping.width = 3;
-        try {
-            ImportMaterials(QStringLiteral("1"), mapping, rows, f.data);
-            QFAIL("imported");
-        } catch (const TDataError& e) {
-            // The error names the failing row counted from 1 among the data rows, here 第 3 行.
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("第 3 行：")), e.what());
-        }
+        const QString importError =
+            ErrorOf([&] { ImportMaterials(QStringLiteral("1"), mapping, rows, f.data); });
+        // The error names the failing row counted from 1 among the data rows, here 第 3 行.
+        QVERIFY2(importError.startsWith(QStringLiteral("第 3 行：")), qUtf8Printable(importError));
         QCOMPARE(f.Query(MaterialsSql(QString())).size(), 2); // none of the three
         // the database takes the next command as usual
         f.catalogue.BookOffcuts(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
